The reload loop tests answer loads promptly and successfully, so they say little about a run that does not go smoothly. Please cover the troubled cases: a load that takes part of its second, a load that fails and is tried again after its wait, a full load that falls due while the store recovers, an overdue full load as the next step, and a loop that is ended and started again on the same chart, both asleep and in mid-load. These decide whether a chart heals by itself, so a regression there should show up in this test.

The loop under test keeps a chart live without anybody watching it, so its most valuable property is that it carries on after trouble. The tests reach it through fakes that stay pending until a test answers them, and a clock that moves only by hand. That setup can stage a slow load, a failed load or a restart exactly, yet these tests stage none of the three.

The step table shows the same leaning towards the smooth case. It has a row with 5 seconds left, which gives `Step::refreshNewest`, and a row with 0 seconds left, which gives `Step::fullLoad`. No row lies past the due time. A comparison written as equality instead of "at or after" would satisfy both rows and then miss a load whose moment has passed. A row with -5 seconds closes that hole, because the header says that candles load in full when the full load is due.

An overdue load is not a theoretical input. When the store recovers from a failed quote refresh, nothing loads, while the passes go on. If the 30 second mark goes by in that time, the first pass after the recovery finds the due time behind it. I therefore want the table row and also a run that gets into this state through the loop itself.

For that run I load three days at clock 0, set the store recovering and let 31 passes go by, one second apart. The clock then stands at 31 s, one second past the due time. I expect one history call, three candles still held, and 32 sleeps: one from the first pass plus one for each of the 31. After the recovery ends, a single pass must bring the history calls to 2. This assumes that the loop moves its due time only when it really loads, which is probably how it works, since otherwise a recovery would postpone the load by another interval.

Stepping the clock by one second per pass is what the 30 second test already does in its own `for` loop of 29 passes. The recovery case needs the same stepping, so I move it into the `Loop` struct as `passEverySecond`. The 30 second test keeps its meaning: 29 passes, still one history call, still 30 sleeps, and then the explicit pass that makes the second full load. Its checks stay as they are.

A slow load touches the pacing. The header of the loop says that the wait runs until the next pass of a loop whose pass began at a given time, so the time spent in the load has to come off the sleep. If the code measured from the end of the load instead, every slow answer would push the rhythm back. A load answered without any clock movement cannot tell these two apart.

With concrete values, the pass begins at 0.25 s and the load is answered at 0.5 s. The next whole second is 1.0 s, so the sleep asked for should be 500 ms. A loop that ignored the time in the load would ask for 750 ms. Before the answer I also check that there is one history call and no sleep, because a pass that is waiting for its load must not start anything else. I keep the load shorter than the rest of its second on purpose: what the loop asks for after a load that overruns the second is something I would have to check first, so I make no claim about it.

A failed load is the case where the chart and the loop share the work. The chart records the failure in `error()` and refuses to load until a wait has passed, and the loop has to keep pacing meanwhile. If an ordinary exception escaped from the load into the loop, the task would end and the chart would stay dead. So after the failure I check that the error is set, that no candles exist, that the task is not ready, and that one sleep is pending.

The next pass runs without moving the clock, so any positive wait is still in force. The chart is empty and the loop therefore wants a full load, but the history calls must stay at 1 while the sleeps go to 2. Then I advance by 60 seconds, which is the longest wait `RefreshBackoff` gives, and the following pass must make call number 2. I could advance by 2 seconds, the wait that class gives after one failure, but that would tie a loop test to the exact backoff table. Answering the second call with three days must fill the chart and clear the error.

Restarting is part of the contract too: the loop restarts whenever the key changes, and the adjustment of a stock's candles is in that key. The present cancellation test stops at the point where the task is ready and counts the sleeps. Nothing begins a second run on the same chart, although that is what a view does whenever the user switches the adjustment. Since a cancelled source stays cancelled, the `restart` helper cancels, settles, assigns a new `CancelSource` and calls `start()` again.

In the first restart case the loop sleeps with three candles held and no time has passed, so by the 30 second rule no full load is due. I switch the store from forward to backward adjustment and restart. The second history call must be there at once, and the detail that the fake records must change from 日 Kforward to 日 Kbackward. A restarted loop that inherited the old due time would leave forward-adjusted prices on the screen for up to half a minute. The answer then has two days, so a count of two candles shows that the new history replaced the old one. I set the forward mode explicitly so that the test does not depend on the store's default.

In the second restart case the earlier load is still out. After the restart there are two history calls, and I answer the first one with five days. The chart must stay empty and no sleep may begin, because that answer belongs to a run that is over. Only the answer to the second call fills the chart, with three candles. Checking emptiness before the valid answer matters, since otherwise a late result that was shown for a moment and then overwritten would go unnoticed.

I considered testing `waitForNextPass` directly and calling `load()` on the chart for the failure. Both would be shorter, but they would leave out the part that can go wrong here, namely how `run` combines the pacing, the chart's refusal to load and the token. Driving the whole loop keeps the cases at the level of the existing ones. For the same reason the helpers `answerHistory` and `failHistory` act only on the newest history call and then settle, and the late answer in the last case is written out by hand because it goes to the first call.

The remaining needs are small. The failure is a `std::runtime_error` wrapped by `std::make_exception_ptr`, so `<stdexcept>` and `<exception>` are included directly. The opening comment says that cancelling ends the run, and it should also say that another run can follow and that a load can be answered with a failure. All of this stays inside the test; the loop, the chart store and the fakes keep their interfaces.

@@ -4,7 +4,8 @@
  * loads data in full or merges the newest quote into the last bar, then sleeps until the next
  * pass. Loads and sleeps are fakes that stay pending until a test answers them, and the clock
  * moves only when a test advances it, so passes can be counted exactly. Cancelling through the
- * token source ends the run.
+ * token source ends the run, after which another one can be started on the same chart. A load can
+ * also be answered with a failure.
  */
 #include "../../stores/market/FakeMarketServices.h"
 #include "../../stores/market/MarketStoreFixture.h"
@@ -16,6 +17,8 @@
 
 #include <QtTest>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +49,36 @@
     // The loop runs at once up to its first wait, so the first load is already recorded when this
     // returns, without a settle.
     void start() { task.emplace(ComparisonReloadLoop::run(f.store, chart, fake.services(), source.token())); }
+    // What a view does when the key changes: ends this run and begins another on the same chart.
+    // As after start(), the first load of the new run is already recorded when this returns.
+    void restart()
+    {
+        source.cancel();
+        FakeMarketServices::settle();
+        // A cancelled source stays cancelled, so the new run gets its own.
+        source = CancelSource();
+        start();
+    }
+    // Answers the newest history load and lets the loop run on to its next wait.
+    void answerHistory(const ContractHistoryData &data)
+    {
+        fake.historyCalls.last().reply->resume(data);
+        FakeMarketServices::settle();
+    }
+    // The same with a failure that is no cancellation.
+    void failHistory()
+    {
+        fake.historyCalls.last().reply->fail(std::make_exception_ptr(std::runtime_error("no connection")));
+        FakeMarketServices::settle();
+    }
+    // Runs `count` passes, the clock moving by one second before each.
+    void passEverySecond(int count)
+    {
+        for (int pass = 0; pass < count; ++pass) {
+            fake.advance(1);
+            nextPass();
+        }
+    }
     // Ends the pending sleep: the next pass runs.
     void nextPass()
     {
@@ -109,6 +142,7 @@
         QTest::addColumn<Step>("step");
         QTest::newRow("candles between full loads") << false << false << 5 << Step::refreshNewest;
         QTest::newRow("full load due") << false << false << 0 << Step::fullLoad;
+        QTest::newRow("full load overdue") << false << false << -5 << Step::fullLoad;
         QTest::newRow("no candles yet") << false << true << 5 << Step::fullLoad;
         QTest::newRow("intraday") << true << false << 5 << Step::fullLoad;
     }
@@ -143,10 +177,7 @@
         // The first load was made at 0.25 s. These 29 passes bring the clock to 29.25 s, short of
         // the 30 s interval, so they refresh without loading. Finished sleeps stay in the list: 1
         // from the first pass plus 29 makes 30.
-        for (int pass = 0; pass < 29; ++pass) {
-            loop.fake.advance(1);
-            loop.nextPass();
-        }
+        loop.passEverySecond(29);
         QCOMPARE(loop.fake.historyCalls.size(), 1);
         QCOMPARE(loop.fake.sleeps.size(), 30);
         // The clock now reads 30.25 s, exactly 30 s after the first load, and the second full load
@@ -156,6 +187,23 @@
         QCOMPARE(loop.fake.historyCalls.size(), 2);
     }
 
+    void aSlowLoadHoldsThePassAndShortensItsSleep()
+    {
+        Loop loop(moutai);
+        // The fake clock stands on a whole second at first, so this pass begins 0.25 s into it.
+        loop.fake.advance(0.25);
+        loop.start();
+        // Time passes while the load is still out: no second load and no sleep may begin.
+        loop.fake.advance(0.25);
+        FakeMarketServices::settle();
+        QCOMPARE(loop.fake.historyCalls.size(), 1);
+        QCOMPARE(loop.fake.sleeps.size(), 0);
+        loop.answerHistory(days(3));
+        // 500 ms are left to the next whole second; 750 would ignore the time spent in the load.
+        QCOMPARE(loop.fake.sleeps.size(), 1);
+        QCOMPARE(loop.fake.sleeps.last().detail, QStringLiteral("500"));
+    }
+
     void eachPassHandsTheNewestQuoteToTheChart()
     {
         Loop loop(moutai);
@@ -199,6 +247,45 @@
         QCOMPARE(loop.fake.historyCalls.size(), 1);
     }
 
+    void aFullLoadThatFallsDueDuringARecoveryFollowsIt()
+    {
+        Loop loop(moutai);
+        loop.start();
+        loop.answerHistory(days(3));
+        loop.f.setRecovering(true);
+        // One second past the 30 s interval: the load is overdue but must wait for the recovery.
+        loop.passEverySecond(31);
+        QCOMPARE(loop.fake.historyCalls.size(), 1);
+        QCOMPARE(loop.chart.candles().size(), 3);
+        // 1 from the first pass plus 31.
+        QCOMPARE(loop.fake.sleeps.size(), 32);
+        loop.f.setRecovering(false);
+        loop.nextPass();
+        QCOMPARE(loop.fake.historyCalls.size(), 2);
+    }
+
+    void aFailedLoadKeepsThePaceAndIsRetriedAfterItsWait()
+    {
+        Loop loop(moutai);
+        loop.start();
+        loop.failHistory();
+        QVERIFY(loop.chart.error().has_value());
+        QVERIFY(loop.chart.candles().isEmpty());
+        QVERIFY(!loop.task->isReady());
+        QCOMPARE(loop.fake.sleeps.size(), 1);
+        // The clock has not moved, so the wait is still on: the pass asks for no data, but it paces.
+        loop.nextPass();
+        QCOMPARE(loop.fake.historyCalls.size(), 1);
+        QCOMPARE(loop.fake.sleeps.size(), 2);
+        // No wait after a failure is longer than 60 s.
+        loop.fake.advance(60);
+        loop.nextPass();
+        QCOMPARE(loop.fake.historyCalls.size(), 2);
+        loop.answerHistory(days(3));
+        QCOMPARE(loop.chart.candles().size(), 3);
+        QVERIFY(!loop.chart.error().has_value());
+    }
+
     void cancellingEndsTheLoopInASleepOrALoad()
     {
         Loop loop(moutai);
@@ -221,6 +308,38 @@
         // Still the one sleep that was cancelled: no further pass began.
         QCOMPARE(sleeping.fake.sleeps.size(), 1);
     }
+
+    void aRestartLoadsAtOnceInTheNewAdjustment()
+    {
+        Loop loop(moutai);
+        loop.f.store.setStockAdjustmentMode(StockAdjustmentMode::forward);
+        loop.start();
+        QCOMPARE(loop.fake.historyCalls.last().detail, QStringLiteral("日 Kforward"));
+        loop.answerHistory(days(3));
+        // No time has passed, so the earlier run would not load in full for another 30 s.
+        loop.f.store.setStockAdjustmentMode(StockAdjustmentMode::backward);
+        loop.restart();
+        QCOMPARE(loop.fake.historyCalls.size(), 2);
+        QCOMPARE(loop.fake.historyCalls.last().detail, QStringLiteral("日 Kbackward"));
+        loop.answerHistory(days(2));
+        QCOMPARE(loop.chart.candles().size(), 2);
+        QCOMPARE(loop.fake.sleeps.size(), 2);
+    }
+
+    void aRestartDropsTheUnansweredLoadOfTheEarlierRun()
+    {
+        Loop loop(moutai);
+        loop.start();
+        loop.restart();
+        QCOMPARE(loop.fake.historyCalls.size(), 2);
+        // This answer belongs to the run that is over: it is neither shown nor followed by a sleep.
+        loop.fake.historyCalls.first().reply->resume(days(5));
+        FakeMarketServices::settle();
+        QVERIFY(loop.chart.candles().isEmpty());
+        QCOMPARE(loop.fake.sleeps.size(), 0);
+        loop.answerHistory(days(3));
+        QCOMPARE(loop.chart.candles().size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComparisonReloadLoop)
